The document tests claim that every cell and stitch operation keeps the use counts exact, but they leave gaps. The count table states expected numbers only for red, so a count that lands on another colour is judged solely by the document's own consistency check. Recolouring a back stitch, inserting a French knot and inserting a Rhodes stitch are not exercised at all. Cover these three operations, state what each palette colour must hold after each table case, including after a full recount, and include the operations in the random run. The colour panel and printed amounts depend on these counts.

The count table is the place where this suite states in plain numbers what an operation does to the colour table. Each CountCase carries redCount, redQuarters, redBack and used, and OperationsKeepCounts compares the first three with red's entry and the last with usedColors(). Green, blue and white have no stated numbers at all. The only thing said about them is that checkInvariant returns an empty string.

That is weak because checkInvariant is itself part of the program. Its header describes it as a check against a full recount, so if the recount and the running counts share a mistake, they agree with each other and the test passes. For red, the literal numbers in the table break that circle. For the other three colours nothing does, even though overwriting a cell exists precisely to move a use from one colour to another.

The second gap is in the operations. PatternDocument declares backStitchesRecolor, frenchKnotInsert and RhodeInsert next to the add and delete operations, and its comment on the recolour promises that the stitch's length moves to the new colour's counts at once, so that the panel and the printed amounts never read stale counts. Neither the table nor the random run calls any of the three. A recolour, like an overwritten cell, also cannot be tested properly through red alone, because half of its effect is on the receiving colour.

The two gaps therefore belong together. I want CountCase to say what green and blue hold as well, and then add the missing operations with both sides of each move written down. I prefer this to a separate test for each operation, because the table already provides the setup, the naming and the consistency check, and a case there costs only a few lines.

The new expectations go at the end of CountCase as two small groups of three counts, each defaulting to zero. The existing cases keep their four numbers as they are, and a case that says nothing about green or blue now asserts that both are untouched. Only two existing cases need more: overwrite_with_other must state green's cell, and everything_together must state green's cell and blue's knot. White gets no field, since no case draws with it, so the body can demand zeros for it directly.

Take overwrite_with_other. It writes red to cell (0, 0) and then green to the same cell. Today the table asks for red at 0, 0 and 0 and one colour in use. If green ended with a colorCount of 2, those four numbers would still hold, and only the program's own check could object. With the new expectation green must hold exactly 1, 0 and 0, and blue and white must hold nothing.

Now take a red back stitch from (0, 0) to (4, 0) that is recoloured green. stitchLength is the floor of the Euclidean length, so the length is 4, and a back stitch adds its length both to the colour count and to the back-stitch count. The right result is red at 0, 0, 0, green at 4, 0, 4 and one used colour. In the present form of the table I could write only red's zeros and the 1. A recolour that raised green's colorCount but forgot its backStitchesCount would satisfy all of them.

A few variants of the recolour matter. Recolouring one of two red stitches must move only that stitch's length, so the lengths 4 and 2 make it clear which one moved. A red cell must keep red in use after its stitch has gone to green. A green quarter already present must be added to, giving green 5, 1 and 4. Recolouring to the same colour must change nothing, and a zero-length stitch must leave both colours unused. I leave out recolouring to a key missing from the table, because the header does not say what that should do.

For the two insert operations, the interesting error is mixing up entries once positions shift. Inserting a green knot at index 0 before a red one and then deleting index 1 must leave green with the knot's 5 and red with nothing. The Rhodes case has the same shape, with a green entry whose two stitches of length 4 and 3 give 7 in both the colour count and the back-stitch count. A separate test reads the three lists directly and pins down that an inserted entry lands at its index, at the end as well as in the middle.

I also want every table case to check its numbers twice, once as the operations left them and once after CalcColorUsage. The running update and the bulk recount are two ways to the same numbers, and both should meet the literals rather than merely each other. I compare only the three counts and usedColors() in the second round, not whole entries, because the counts are what this table is about.

Counts are not the only thing a recolour moves. When the last red stitch becomes green in the used-colours view, red's row has to leave the list, green's row has to appear with symbol 'B', the marks in CharsUsed have to change over, and the glyphs have to follow in all eight sizes. One test covers that and also checks that the stitch keeps its end points. Another lets red and green share symbol 0, where the mark must still be 1 after the recolour whichever colour the document updates first, and must fall to 0 only when the stitch is deleted.

An undo history probably replays these same operations backwards, so one test runs a mixed sequence and then reverses it. In the middle all four colours are in use, with blue at 9 from a knot's 5 and a recoloured stitch's 4. After the reversal each colour must be back at zero and usedColors() at 0. This catches a use that is added with one amount and removed with another.

In the random run, the knot and Rhodes branches currently choose between deleting and adding. I keep the add and give it an insert at a random index as an alternative, and I widen the switch to eight outcomes so that a new branch can recolour a random back stitch when there is one. The seed stays fixed, so runs remain repeatable, although the sequence of operations differs from the present one. The invariant is meant to hold for any sequence, so nothing in the test depends on the old order.

The helper that compares one colour's three counts belongs in DocFixture, because both the table and the new tests need it, and it should put the colour's name into the failure trace, since the same lines run for four colours. No existing expectation is weakened: red's three numbers are still compared, now through the helper. All the operations I call are already declared by the document, so the program itself needs no change.

@@ -82,6 +82,21 @@
     const TColorInfo& e(ColorKey c) { return *stitch.Colors.find(c); }
     // checkInvariant returns an empty string when the document is consistent.
     void expectConsistent() { EXPECT_EQ(doc.checkInvariant(), QString()); }
+
+    // The three use counts of one colour. The default is a colour that nothing uses.
+    struct UseCounts
+    {
+        qint32 count = 0, quarters = 0, back = 0;
+    };
+    // Compares the counts of colour c with the wanted ones, naming the colour on failure.
+    void expectUse(ColorKey c, const UseCounts& want)
+    {
+        const TColorInfo& entry = e(c);
+        SCOPED_TRACE(entry.colorName.toStdString());
+        EXPECT_EQ(entry.colorCount, want.count);
+        EXPECT_EQ(entry.quarterStitchesCount, want.quarters);
+        EXPECT_EQ(entry.backStitchesCount, want.back);
+    }
     TColor32 bg() const { return stitch.BackGroundColor; }
 };
 
@@ -94,6 +109,10 @@
     // The expected values after ops: red's cell, quarter and back-stitch counts, and the number of
     // colours in use.
     qint32 redCount, redQuarters, redBack, used;
+    // The same three counts for green and blue. A case that leaves them out expects the colour to
+    // be untouched.
+    DocFixture::UseCounts green{};
+    DocFixture::UseCounts blue{};
 };
 
 class CountTable : public DocFixture, public ::testing::WithParamInterface<CountCase>
@@ -105,11 +124,18 @@
     const CountCase& c = GetParam();
     // ops receives the background colour so the erase cases can write it.
     c.ops(doc, bg());
-    EXPECT_EQ(e(kRed).colorCount, c.redCount);
-    EXPECT_EQ(e(kRed).quarterStitchesCount, c.redQuarters);
-    EXPECT_EQ(e(kRed).backStitchesCount, c.redBack);
-    EXPECT_EQ(stitch.usedColors(), c.used);
-    expectConsistent();
+    // The same numbers are expected twice: as the operations left them, and after a full recount
+    // from the design.
+    for (const char* stage : {"after the operations", "after a recount"}) {
+        SCOPED_TRACE(stage);
+        expectUse(kRed, {c.redCount, c.redQuarters, c.redBack});
+        expectUse(kGreen, c.green);
+        expectUse(kBlue, c.blue);
+        expectUse(kWhite, {}); // no case draws with white
+        EXPECT_EQ(stitch.usedColors(), c.used);
+        expectConsistent();
+        doc.CalcColorUsage();
+    }
 }
 
 TBackStitch stitchOf(int x1, int y1, int x2, int y2, ColorKey c)
@@ -142,7 +168,15 @@
                       d.updatePixel(0, 0, kRed, true);
                       d.updatePixel(0, 0, kGreen, true);
                   },
-                  0, 0, 0, 1},
+                  0, 0, 0, 1, {1, 0, 0}},
+        CountCase{"quarter_overwritten_with_other",
+                  [](PatternDocument& d, TColor32) {
+                      // One of red's two quarters goes to green, so each colour ends with one.
+                      d.updateQPixel(0, 0, kRed, true);
+                      d.updateQPixel(1, 0, kRed, true);
+                      d.updateQPixel(0, 0, kGreen, true);
+                  },
+                  1, 1, 0, 2, {1, 1, 0}},
         CountCase{"erase",
                   [](PatternDocument& d, TColor32 bg) {
                       d.updatePixel(1, 1, kRed, true);
@@ -202,6 +236,47 @@
                       d.backStitchesDelete(1, true);
                   },
                   2, 0, 2, 1},
+        CountCase{"back_stitch_recoloured",
+                  [](PatternDocument& d, TColor32) {
+                      d.backStitchesAdd(stitchOf(0, 0, 4, 0, kRed), true);
+                      d.backStitchesRecolor(0, kGreen, true);
+                  },
+                  0, 0, 0, 1, {4, 0, 4}},
+        CountCase{"one_of_two_back_stitches_recoloured",
+                  [](PatternDocument& d, TColor32) {
+                      // The lengths 4 and 2 differ, so the counts show which stitch was moved.
+                      d.backStitchesAdd(stitchOf(0, 0, 4, 0, kRed), true);
+                      d.backStitchesAdd(stitchOf(0, 0, 0, 2, kRed), true);
+                      d.backStitchesRecolor(1, kGreen, true);
+                  },
+                  4, 0, 4, 2, {2, 0, 2}},
+        CountCase{"recolour_keeps_other_use_of_old_colour",
+                  [](PatternDocument& d, TColor32) {
+                      d.updatePixel(0, 0, kRed, true);
+                      d.backStitchesAdd(stitchOf(0, 0, 2, 0, kRed), true);
+                      d.backStitchesRecolor(0, kGreen, true);
+                  },
+                  1, 0, 0, 2, {2, 0, 2}},
+        CountCase{"recolour_adds_to_use_of_new_colour",
+                  [](PatternDocument& d, TColor32) {
+                      // Green's 5 is 1 for its quarter plus the stitch's 4.
+                      d.updateQPixel(0, 0, kGreen, true);
+                      d.backStitchesAdd(stitchOf(0, 0, 4, 0, kRed), true);
+                      d.backStitchesRecolor(0, kGreen, true);
+                  },
+                  0, 0, 0, 1, {5, 1, 4}},
+        CountCase{"recolour_to_same_colour",
+                  [](PatternDocument& d, TColor32) {
+                      d.backStitchesAdd(stitchOf(0, 0, 4, 0, kRed), true);
+                      d.backStitchesRecolor(0, kRed, true);
+                  },
+                  4, 0, 4, 1},
+        CountCase{"zero_length_stitch_recoloured",
+                  [](PatternDocument& d, TColor32) {
+                      d.backStitchesAdd(stitchOf(3, 3, 3, 3, kRed), true);
+                      d.backStitchesRecolor(0, kGreen, true);
+                  },
+                  0, 0, 0, 0},
         CountCase{"zero_length_stitch_leaves_colour_unused",
                   [](PatternDocument& d, TColor32) { d.backStitchesAdd(stitchOf(3, 3, 3, 3, kRed), true); },
                   0, 0, 0, 0},
@@ -230,6 +305,20 @@
                       d.frenchKnotDelete(0, true);
                   },
                   1, 0, 0, 1},
+        CountCase{"knot_inserted_before_another",
+                  [](PatternDocument& d, TColor32) {
+                      d.frenchKnotAdd(TFrenchKnot{QPoint(1, 1), kRed, 0}, true);
+                      d.frenchKnotInsert(0, TFrenchKnot{QPoint(3, 3), kGreen, 0}, true);
+                  },
+                  5, 0, 0, 2, {5, 0, 0}},
+        CountCase{"knot_deleted_after_insert",
+                  [](PatternDocument& d, TColor32) {
+                      // The insert moves the red knot to index 1, so the delete removes red's.
+                      d.frenchKnotAdd(TFrenchKnot{QPoint(1, 1), kRed, 0}, true);
+                      d.frenchKnotInsert(0, TFrenchKnot{QPoint(3, 3), kGreen, 0}, true);
+                      d.frenchKnotDelete(1, true);
+                  },
+                  0, 0, 0, 1, {5, 0, 0}},
         CountCase{
             "rhodes_counted_per_stitch",
             [](PatternDocument& d, TColor32) {
@@ -244,6 +333,16 @@
                       d.RhodeDelete(0, true);
                   },
                   0, 0, 0, 0},
+        CountCase{"rhodes_deleted_after_insert",
+                  [](PatternDocument& d, TColor32) {
+                      // The red rhode moves to index 1 and is deleted. Green keeps 4 + 3.
+                      d.RhodeAdd(rhodeOf(kRed, {stitchOf(0, 0, 4, 4, kRed)}), true);
+                      d.RhodeInsert(
+                          0, rhodeOf(kGreen, {stitchOf(0, 0, 4, 0, kGreen), stitchOf(4, 0, 4, 3, kGreen)}),
+                          true);
+                      d.RhodeDelete(1, true);
+                  },
+                  0, 0, 0, 1, {7, 0, 7}},
         CountCase{"everything_together",
                   [](PatternDocument& d, TColor32) {
                       d.updatePixel(0, 0, kRed, true);
@@ -255,7 +354,7 @@
                       d.backStitchesAdd(stitchOf(0, 0, 2, 0, kRed), true);
                       d.frenchKnotAdd(TFrenchKnot{QPoint(2, 2), kBlue, 0}, true);
                   },
-                  4, 1, 2, 3}),
+                  4, 1, 2, 3, {1, 0, 0}, {5, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
@@ -299,6 +398,114 @@
     EXPECT_EQ(stitch.chars.CharsUsed[0], 1);
     doc.updatePixel(1, 0, bg(), true);
     EXPECT_EQ(stitch.chars.CharsUsed[0], 0);
+    expectConsistent();
+}
+
+TEST_F(DocFixture, RecolourMovesTheListRowAndTheSymbol)
+{
+    doc.setAllColorsView(false);
+    doc.backStitchesAdd(stitchOf(0, 0, 4, 0, kRed), true);
+    ASSERT_EQ(doc.ColorSymbolsList.size(), 1);
+    EXPECT_EQ(doc.ColorSymbolsList[0].Color, kRed);
+    EXPECT_EQ(stitch.chars.CharsUsed[0], 1);
+
+    // The only red stitch turns green: red's row goes and green's comes, with green's symbol.
+    doc.backStitchesRecolor(0, kGreen, true);
+    ASSERT_EQ(doc.ColorSymbolsList.size(), 1);
+    EXPECT_EQ(doc.ColorSymbolsList[0].Color, kGreen);
+    EXPECT_EQ(doc.ColorSymbolsList[0].Symbol, QChar('B'));
+    EXPECT_TRUE(doc.ColorSymbolsList[0].hasBitmap);
+    EXPECT_EQ(stitch.chars.CharsUsed[0], 0);
+    EXPECT_EQ(stitch.chars.CharsUsed[1], 1);
+    for (int s : TCharacters::kGlyphSizes) {
+        EXPECT_FALSE(stitch.chars.hasGlyph(s, kRed)) << s;
+        EXPECT_TRUE(stitch.chars.hasGlyph(s, kGreen)) << s;
+    }
+
+    // The stitch itself changes nothing but its colour.
+    ASSERT_EQ(doc.DesignBackStitches.size(), 1);
+    EXPECT_EQ(doc.DesignBackStitches.at(0).Color, kGreen);
+    EXPECT_EQ(doc.DesignBackStitches.at(0).FromPoint, QPoint(0, 0));
+    EXPECT_EQ(doc.DesignBackStitches.at(0).ToPoint, QPoint(4, 0));
+    expectConsistent();
+}
+
+TEST_F(DocFixture, RecolourBetweenColoursSharingASymbolKeepsItMarked)
+{
+    stitch.Colors.find(kGreen)->charID = 0; // red and green share symbol 0
+    doc.backStitchesAdd(stitchOf(0, 0, 4, 0, kRed), true);
+    doc.backStitchesRecolor(0, kGreen, true);
+    EXPECT_EQ(stitch.chars.CharsUsed[0], 1);
+    doc.backStitchesDelete(0, true);
+    EXPECT_EQ(stitch.chars.CharsUsed[0], 0);
+    expectConsistent();
+}
+
+TEST_F(DocFixture, InsertedEntriesTakeTheirIndex)
+{
+    // Each list starts as red, blue. Green goes between them and white to the end.
+    const QList<ColorKey> expected{kRed, kGreen, kBlue, kWhite};
+    QList<ColorKey> found;
+
+    doc.backStitchesAdd(stitchOf(0, 0, 4, 0, kRed), true);
+    doc.backStitchesAdd(stitchOf(0, 0, 0, 4, kBlue), true);
+    doc.backStitchesInsert(1, stitchOf(0, 0, 2, 2, kGreen), true);
+    doc.backStitchesInsert(3, stitchOf(2, 2, 4, 4, kWhite), true);
+    for (const TBackStitch& b : doc.DesignBackStitches)
+        found << b.Color;
+    EXPECT_EQ(found, expected);
+
+    found.clear();
+    doc.frenchKnotAdd(TFrenchKnot{QPoint(1, 1), kRed, 0}, true);
+    doc.frenchKnotAdd(TFrenchKnot{QPoint(3, 1), kBlue, 0}, true);
+    doc.frenchKnotInsert(1, TFrenchKnot{QPoint(5, 1), kGreen, 0}, true);
+    doc.frenchKnotInsert(3, TFrenchKnot{QPoint(7, 1), kWhite, 0}, true);
+    for (const TFrenchKnot& k : doc.DesignFrenchKnots)
+        found << k.Color;
+    EXPECT_EQ(found, expected);
+
+    found.clear();
+    auto rhode = [](ColorKey c) { return rhodeOf(c, {stitchOf(0, 0, 4, 4, c)}); };
+    doc.RhodeAdd(rhode(kRed), true);
+    doc.RhodeAdd(rhode(kBlue), true);
+    doc.RhodeInsert(1, rhode(kGreen), true);
+    doc.RhodeInsert(3, rhode(kWhite), true);
+    for (const auto& r : doc.DesignRhodes)
+        found << r->color;
+    EXPECT_EQ(found, expected);
+    expectConsistent();
+}
+
+TEST_F(DocFixture, ReversedOperationsGiveEveryUseBack)
+{
+    doc.updatePixel(0, 0, kRed, true);
+    doc.frenchKnotAdd(TFrenchKnot{QPoint(1, 1), kBlue, 0}, true);
+    doc.frenchKnotInsert(0, TFrenchKnot{QPoint(3, 3), kGreen, 0}, true);
+    doc.backStitchesAdd(stitchOf(0, 0, 4, 0, kRed), true);
+    doc.RhodeInsert(0, rhodeOf(kWhite, {stitchOf(0, 0, 4, 4, kWhite)}), true);
+    doc.backStitchesRecolor(0, kBlue, true);
+    // Blue's 9 is the knot's 5 plus the recoloured stitch's 4.
+    expectUse(kRed, {1, 0, 0});
+    expectUse(kGreen, {5, 0, 0});
+    expectUse(kBlue, {9, 0, 4});
+    expectUse(kWhite, {5, 0, 5});
+    EXPECT_EQ(stitch.usedColors(), 4);
+    expectConsistent();
+
+    // The same steps backwards, each undone by its counterpart.
+    doc.backStitchesRecolor(0, kRed, true);
+    expectUse(kRed, {5, 0, 4});
+    expectUse(kBlue, {5, 0, 0});
+    doc.RhodeDelete(0, true);
+    doc.backStitchesDelete(0, true);
+    doc.frenchKnotDelete(0, true);
+    expectUse(kGreen, {});
+    expectUse(kBlue, {5, 0, 0});
+    doc.frenchKnotDelete(0, true);
+    doc.updatePixel(0, 0, bg(), true);
+    for (ColorKey c : {kRed, kGreen, kBlue, kWhite})
+        expectUse(c, {});
+    EXPECT_EQ(stitch.usedColors(), 0);
     expectConsistent();
 }
 
@@ -526,7 +733,7 @@
     for (int step = 0; step < 3000; ++step) {
         // About one colour in five is the background, so erases are mixed in with the drawing.
         const quint32 colour = rng.bounded(5) == 0 ? bg() : colours[rng.bounded(4)];
-        switch (rng.bounded(7)) {
+        switch (rng.bounded(8)) {
         case 0:
         case 1:
             // Cell coordinates run from -1 to 6 and quarter coordinates from -1 to 12. Some writes
@@ -549,17 +756,32 @@
         case 5:
             if (rng.bounded(2) && !doc.DesignFrenchKnots.isEmpty())
                 doc.frenchKnotDelete(rng.bounded(int(doc.DesignFrenchKnots.size())), true);
+            else if (rng.bounded(2))
+                doc.frenchKnotAdd(
+                    TFrenchKnot{QPoint(rng.bounded(13), rng.bounded(9)), colours[rng.bounded(4)], 0}, true);
             else
-                doc.frenchKnotAdd(
+                doc.frenchKnotInsert(
+                    rng.bounded(int(doc.DesignFrenchKnots.size()) + 1),
                     TFrenchKnot{QPoint(rng.bounded(13), rng.bounded(9)), colours[rng.bounded(4)], 0}, true);
             break;
         case 6:
             if (rng.bounded(2) && !doc.DesignRhodes.empty())
                 doc.RhodeDelete(rng.bounded(int(doc.DesignRhodes.size())), true);
-            else
+            else if (rng.bounded(2))
                 doc.RhodeAdd(rhodeOf(colours[rng.bounded(4)],
                                      {stitchOf(0, 0, rng.bounded(13), 8, 0), stitchOf(2, 2, 2, 2, 0)}),
                              true);
+            else
+                doc.RhodeInsert(rng.bounded(int(doc.DesignRhodes.size()) + 1),
+                                rhodeOf(colours[rng.bounded(4)],
+                                        {stitchOf(0, 0, rng.bounded(13), 8, 0), stitchOf(2, 2, 2, 2, 0)}),
+                                true);
+            break;
+        case 7:
+            // The new colour may equal the old one, which must change nothing.
+            if (!doc.DesignBackStitches.isEmpty())
+                doc.backStitchesRecolor(rng.bounded(int(doc.DesignBackStitches.size())),
+                                        colours[rng.bounded(4)], true);
             break;
         }
         // The view switches at steps 250, 750, 1250 and so on, so the invariant is checked in both
